The start-up floor benchmark prints one time, the moment its label is painted. When that floor rises or differs between machines, nothing in its output tells whether the application object, the fonts, the wait for the keyring, the window or the orders request took the time. Add an optional `--steps` argument that also reports, after the milestone, when each of these stages was reached and how long it took, on the same clock. It should work with and without an orders address. The milestone must stay as it is, and runs without the option should print nothing extra on success.

The benchmark exists to give the smallest start-up time this application could have, and today its whole result is one line. `PageLabel::paintEvent` queues a zero timer once the label has text and has painted, and the timer's lambda prints `painted essentialLabel at` with the monotonic clock, flushes and exits with 0. That number says how high the floor is, but not what it is made of.

The composition matters because the parts have different owners. Constructing `QApplication` costs what the toolkit and the platform plugin cost, `loadFonts` depends on the folder passed in, the keyring answer depends on another process, and the orders reply depends on a server. A floor that is 50 ms higher on one machine could come from any of these, and the single time cannot separate them. An outside tracer could, but it would not know which moment in the trace is the keyring answering.

So I want the program to note the clock at the boundaries it already has. In order, these are the entry to `main`, the application object being ready, the keyring job being started, the fonts being loaded, the window being built, the keyring answering, `window.show()` returning, and, when an address is given, the orders reply arriving. The paint itself closes the list. Every boundary is a point the code passes through in a fixed order, so a plain sequence of name and time is enough, and no lookup by name is needed.

The main risk is that measuring changes the thing measured. Printing each step when it happens would put a formatted write, and perhaps a flush to a pipe, inside the time being measured. I therefore keep the steps in memory in a small `Steps` class, whose `reach` does nothing but read the clock and append. The vector reserves 16 entries up front, and at most eight are used, so no reallocation happens on the way. All the formatting waits until the milestone's time has been taken.

That leads to one detail in the timer lambda. It currently calls `monotonicNs()` directly inside the `printf`. If the steps called the clock again for the closing entry, the milestone and the last step would disagree slightly. Reading the clock once into `paintedNs` and using it for both keeps them equal. The milestone line keeps its exact text and still comes first, and since the step lines are written before the existing `fflush`, a harness that stops reading or ends the process after the milestone is less likely to lose them.

Recording happens in every run, and the option only decides whether the list is printed. The alternative is to test a flag at each boundary, which would scatter conditions through `main` to save a few clock reads that are negligible next to creating a window. With unconditional recording, a run with `--steps` and a run without it do the same work up to the paint, so their milestones can be compared. The label receives a pointer to the steps, which is null when they were not asked for.

The keyring needs care in how its time is read. The job is started before the fonts are loaded, so that it can make progress while the rest starts, and its `finished` signal is probably delivered only once the event loop runs. The time between asking and answering therefore overlaps the fonts and the window, and it is not a cost to add to theirs. This is why I record `windowBuilt` just before the `finished` handler is connected: the gap from there to `keyringAnswered` is what the program actually spends waiting, and a short gap means the keyring was effectively hidden behind other work.

For an example without an address, suppose `main` is entered at 5000000000 ns, the application is ready at 5040000000, the keyring is asked at 5041000000, the fonts are loaded at 5071000000, the window is built at 5075000000, the keyring answers at 5095000000, `show()` returns at 5125000000 and the label is painted at 5140000000. The present code prints only `painted essentialLabel at 5140000000`. With `--steps` that line is followed by eight more, among them `step fontsLoaded at 5071000000 took 30000 us`, `step keyringAnswered at 5095000000 took 20000 us` and `step labelPainted at 5140000000 took 15000 us`. The durations add up to the 140000 us between `main` and the paint.

With an address, the list gains `ordersAnswered` between `windowShown` and `labelPainted`. The window is shown before the request is sent, with an empty label, and `paintEvent` ignores a paint without text, so the first frame cannot close the list early. I take the reply's time at the top of its handler, before the JSON is parsed, so parsing counts towards the label and the step before it covers the request and its wait.

I print the durations as whole microseconds instead of fractional milliseconds. `QApplication` applies the user's locale on Unix, and `printf` with a floating-point format would then use that locale's decimal sign, which a script reading the output could misparse. The first step has nothing before it, so it reports 0 us. Its absolute time is still useful, because a harness that knows when it launched the process can derive the time spent before `main`.

The arguments are positional today: `argc < 2` leads to the usage text, `argv[1]` is the fonts folder and `argv[2]` the orders address. I take `QCoreApplication::arguments()` without the program name, pull `--steps` out wherever it stands, and read the folder and the address from what is left. `bench_essential_floor --steps` alone then leaves an empty list and ends with the usage text and 2, as running it bare does now. Checking `argc` instead would accept that call and then have no folder to read. The usage text has to name the option, and a folder literally called `--steps` would have to be written as `./--steps`.

The failure paths keep their messages and exit codes. A missing font, a keyring error or an empty orders list still writes to stderr and ends with 1, and in those cases no steps are printed, because they hang on the paint. I think that is right for a benchmark: a partial breakdown of a run that never reached its milestone would invite comparison with complete runs.

A check should run the program without the option and confirm that stdout holds exactly the milestone line. With the option, it should confirm that the milestone is still first, that the step times never decrease, that the last step's time equals the milestone's, and that `ordersAnswered` appears only when an address is given. It is also worth running the option both before and after the folder, and alone to see the usage text. The durations should not be compared with fixed values, because they depend on the machine.

@@ -4,7 +4,10 @@
 // window of the host's size. Once the label is drawn it prints its milestone with the time, as the
 // app does, and quits. With an orders address, the floor for the first card: the same, then one
 // plain GET of the list with the token read, its first customer's name as the label.
-//   bench_essential_floor FONTS_FOLDER [ORDERS_URL]   ($ORVANE_KEYCHAIN_SERVICE: the keyring entry)
+// With --steps it also says where the time went: after the milestone, one line for each moment
+// passed on the way, with its time on the same clock and the microseconds since the one before.
+//   bench_essential_floor [--steps] FONTS_FOLDER [ORDERS_URL]
+//   ($ORVANE_KEYCHAIN_SERVICE: the keyring entry)
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -32,10 +36,47 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Prints the milestone on the loop turn after its paint: the frame holding it is then flushed.
+// The moments passed on the way to the label, in the order they came. Reaching one only reads the
+// clock and keeps it: the printing waits until the label is painted, so no step's time holds it.
+class Steps {
+public:
+    Steps() { reached_.reserve(16); }
+
+    // The name is kept as a pointer: pass a string literal.
+    void reach(const char* name) { reached_.push_back({name, monotonicNs()}); }
+
+    // One line each, the label's own paint last.
+    void print(long long paintedNs) const {
+        long long beforeNs = reached_.empty() ? paintedNs : reached_.front().ns;
+        for (const Step& step : reached_) {
+            printStep(step, beforeNs);
+            beforeNs = step.ns;
+        }
+        printStep({"labelPainted", paintedNs}, beforeNs);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long long ns;
+    };
+
+    // Whole microseconds: QApplication sets the user's locale, and a fraction would be printed
+    // with that locale's decimal sign.
+    static void printStep(const Step& step, long long beforeNs) {
+        std::printf("step %s at %lld took %lld us\n", step.name, step.ns, (step.ns - beforeNs) / 1000);
+    }
+
+    std::vector<Step> reached_;
+};
+
+// Prints the milestone, then the steps if they were asked for, on the loop turn after its paint:
+// the frame holding it is then flushed.
 class PageLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    // `steps` is null when the run was not asked for them.
+    PageLabel(const QString& text, const Steps* steps, QWidget* parent)
+        : QLabel(text, parent), steps_(steps) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -43,14 +84,18 @@
         if (drawn_ || text().isEmpty())
             return;
         drawn_ = true;
-        QTimer::singleShot(0, qApp, [] {
-            std::printf("painted essentialLabel at %lld\n", monotonicNs());
+        QTimer::singleShot(0, qApp, [steps = steps_] {
+            const long long paintedNs = monotonicNs();
+            std::printf("painted essentialLabel at %lld\n", paintedNs);
+            if (steps)
+                steps->print(paintedNs);
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
     }
 
 private:
+    const Steps* steps_;
     bool drawn_ = false;
 };
 
@@ -69,9 +114,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Steps steps;
+    steps.reach("mainEntered");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_essential_floor FONTS_FOLDER [ORDERS_URL]\n");
+    steps.reach("applicationMade");
+    // The option may stand anywhere; what is left is the folder, then the address.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool printSteps = arguments.removeAll(QStringLiteral("--steps")) > 0;
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_essential_floor [--steps] FONTS_FOLDER [ORDERS_URL]\n");
         return 2;
     }
     QString service = qEnvironmentVariable("ORVANE_KEYCHAIN_SERVICE");
@@ -82,10 +133,13 @@
     read->setAutoDelete(false);
     read->setKey(QStringLiteral("auth_token"));
     read->start();
+    steps.reach("keyringAsked");
 
-    const QString family = loadFonts(QString::fromLocal8Bit(argv[1]));
+    const QString fontsFolder = arguments.first();
+    const QString family = loadFonts(fontsFolder);
+    steps.reach("fontsLoaded");
     if (family.isEmpty()) {
-        std::fprintf(stderr, "bench_essential_floor: no font in %s\n", argv[1]);
+        std::fprintf(stderr, "bench_essential_floor: no font in %s\n", qPrintable(fontsFolder));
         return 1;
     }
     app.setFont(QFont(family, 10));
@@ -93,28 +147,33 @@
 
     QWidget window;
     auto* column = new QVBoxLayout(&window);
-    const QUrl orders = argc > 2 ? QUrl(QString::fromLocal8Bit(argv[2])) : QUrl();
+    const QUrl orders = arguments.size() > 1 ? QUrl(arguments.at(1)) : QUrl();
     // "Sign in to your restaurant" in Dari; the list's floor waits for its first name.
-    auto* label =
-        new PageLabel(orders.isEmpty() ? QStringLiteral("ورود به رستوران شما") : QString(), &window);
+    auto* label = new PageLabel(orders.isEmpty() ? QStringLiteral("ورود به رستوران شما") : QString(),
+                                printSteps ? &steps : nullptr, &window);
     column->addWidget(label, 0, Qt::AlignCenter);
     window.setWindowTitle(QStringLiteral("essential"));
     window.setGeometry(10, 10, 1280, 720);
     QNetworkAccessManager network;
+    // From here to the keyring's answer is the wait that the work above did not cover.
+    steps.reach("windowBuilt");
     // The page depends on the stored sign-in: the window shows once the keyring has answered.
     QObject::connect(read, &QKeychain::Job::finished, &window, [&] {
+        steps.reach("keyringAnswered");
         if (read->error() != QKeychain::NoError && read->error() != QKeychain::EntryNotFound) {
             std::fprintf(stderr, "bench_essential_floor: keyring: %s\n", qPrintable(read->errorString()));
             QCoreApplication::exit(1);
             return;
         }
         window.show();
+        steps.reach("windowShown");
         if (orders.isEmpty())
             return;
         QNetworkRequest request(orders);
         request.setRawHeader("Authorization", "Bearer " + read->textData().toUtf8());
         QNetworkReply* reply = network.get(request);
-        QObject::connect(reply, &QNetworkReply::finished, label, [reply, label] {
+        QObject::connect(reply, &QNetworkReply::finished, label, [reply, label, &steps] {
+            steps.reach("ordersAnswered");
             reply->deleteLater();
             const QJsonObject page = QJsonDocument::fromJson(reply->readAll()).object();
             const QJsonArray results = page.value(QStringLiteral("results")).toArray();
